Several history tests accept wrong rows from a filter. The upgrade test counts one result in a table with one row, so a filter that is ignored passes. The short-filter test only compares the in-memory index with the table, so a mistake they share goes unseen, and its paging check never continues from a previous page. The two-writer test counts rows, so a duplicate can hide a lost one. These tests should state which rows each filter must find, and check that paging continues correctly, so that they fail when the history shows the wrong files.

The weakness is the same in three tests: each asks the history for filtered rows and then checks something weaker than which rows came back. In the upgrade test, `store.page(u"OLD.j"_s, 0, 10)` is followed by a check that `found.size()` is 1. The comment there says that only one row exists, so a `page` that ignored its filter would also return one row and pass. The check on `sentAt` doesn't help, because it reads the same single row.

The short-filter test has a subtler problem. For each filter it compares `index->find(filter, 0, 100)` with the ids from `store.page(filter, 0, 100)`, and nothing says what either should be. Take the filter `_`, which is a wildcard in an SQL LIKE pattern. If both sides treated it as "any character", both would return every row and the present comparison would pass. With the expected names written down, `_` must give exactly `b_b.jpg`, and the list of every row fails.

The second comparison in that loop doesn't do what its comment says. The comment promises that a page goes on below the last row of the one before, but the code always asks for one row below id 4, whatever the first page returned. The ids probably run from 1 to 5 in a fresh table, with `b_b.jpg` as the newest. For `_` the present lines then compare an empty list with an empty list, which says nothing about continuing.

The two-writer test checks a total of `2 * kRows`, which is 300, and then that the filter `second-` finds `kRows`, which is 150. Suppose `second-7.jpg` were written twice and `second-8.jpg` were lost. The total is still 300 and the filtered count is still 150, so both checks pass although a row is gone. Comparing names catches this, because the kept list then holds `second-7.jpg` twice and lacks `second-8.jpg`. I run the same comparison for `first-`, since the present lines look at that recorder's rows only through the total.

All three tests need the names of the rows found, so I add one small helper, `namesOf`, beside the existing row builder. It returns the `remotePath` of each record in the order given, so it hides neither a wrong order nor a duplicate. I considered comparing ids everywhere, but ids say little when a test fails, and with two recorders writing at once nobody can say in advance which id a row gets. Names are what the tests choose themselves. The index returns only ids, so there I pin the table's rows by name first and then require the index to give the same ids.

For paging I take the full list of ids and, after each row in it, ask both sides for two rows below that id. The answer must equal the next two entries of the full list. For the filter `b`, whose rows are `b_b.jpg`, `Über.jpg` and `Beta.png`, starting below the first gives the other two, starting below the second gives `Beta.png` alone, and starting below the last gives nothing. The existing call with id 4 and a limit of 1 stays, because it covers a start at an id the filter may not show, and I give it a comment that says so.

In the two-writer test the order needs care. Each recorder queues its rows and writes them on its own thread, so its rows probably keep their order, but that isn't what this test is about. I therefore sort both the names sent and the names kept before comparing them. Sorting doesn't remove duplicates, so the comparison still shows a repeated or missing name. The limit of 1000 is well above the 150 rows expected for each recorder.

In the upgrade test I replace the count with the one expected name, `2025/old.jpg`, which still implies a single result. I also add a filter that the row doesn't contain, `NEW.j`, which must find nothing. No existing check becomes weaker: the old counts follow from the list comparisons. `PublishedStore` documents `page` as newest first and as ignoring the case of ASCII letters, so the expected lists rest on its stated behaviour.

@@ -36,6 +36,15 @@
     record.localPath = u"/home/me/"_s + name;
     record.size = 1;
     return record;
+}
+
+// The names the rows were built from, in the order given.
+QStringList namesOf(const QList<PublishedRecord>& records)
+{
+    QStringList names;
+    for (const PublishedRecord& record : records)
+        names << record.remotePath;
+    return names;
 }
 
 } // namespace
@@ -98,7 +107,9 @@
         const QList<PublishedRecord> found = store.page(u"OLD.j"_s, 0, 10);
         // "OLD.j" matches "2025/old.jpg" only if the filter ignores case, and only that one row
         // exists.
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(namesOf(found), (QStringList{u"2025/old.jpg"_s}));
+        // A filter the row doesn't hold finds nothing, so the row above wasn't found by chance.
+        QVERIFY(store.page(u"NEW.j"_s, 0, 10).isEmpty());
         // The sent_at text ending in Z reads back as a UTC time.
         QCOMPARE(found.first().sentAt, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
     }
@@ -163,10 +174,32 @@
                 found << record.id;
             return found;
         };
-        for (const QString& filter : {u"b"_s, u"B"_s, u".j"_s, u"6/"_s, u"_"_s, u"zz"_s, u"1"_s}) {
+        struct Case
+        {
+            QString filter;
+            QStringList names; // newest first
+        };
+        const QList<Case> cases{
+            {u"b"_s, {u"b_b.jpg"_s, u"Über.jpg"_s, u"Beta.png"_s}},
+            {u"B"_s, {u"b_b.jpg"_s, u"Über.jpg"_s, u"Beta.png"_s}},
+            {u".j"_s, {u"b_b.jpg"_s, u"Über.jpg"_s, u"a.jpg"_s}},
+            {u"6/"_s, {u"2026/c.gif"_s}},
+            {u"_"_s, {u"b_b.jpg"_s}},
+            {u"zz"_s, {}},
+            {u"1"_s, {u"b_b.jpg"_s, u"Über.jpg"_s, u"2026/c.gif"_s, u"Beta.png"_s, u"a.jpg"_s}},
+        };
+        for (const auto& [filter, names] : cases) {
+            const QList<PublishedRecord> found = store.page(filter, 0, 100);
+            QCOMPARE(namesOf(found), names);
             // The in-memory index and the table must give the same ids in the same order.
-            QCOMPARE(index->find(filter, 0, 100), ids(store.page(filter, 0, 100)));
-            // A page goes on below the last row of the one before.
+            const QList<qint64> all = ids(found);
+            QCOMPARE(index->find(filter, 0, 100), all);
+            // A page goes on below the last row of the one before; below the oldest there is nothing.
+            for (qsizetype i = 1; i <= all.size(); ++i) {
+                QCOMPARE(index->find(filter, all.at(i - 1), 2), all.mid(i, 2));
+                QCOMPARE(ids(store.page(filter, all.at(i - 1), 2)), all.mid(i, 2));
+            }
+            // The id a page starts below may be of a row the filter doesn't show.
             QCOMPARE(index->find(filter, 4, 1), ids(store.page(filter, 4, 1)));
         }
     }
@@ -205,8 +238,16 @@
         QVERIFY2(store.open(&error), qPrintable(error));
         // 2 × 150 = 300 rows arrive, and none is lost to the other writer.
         QCOMPARE(store.summary().published, 2 * kRows);
-        // Exactly 150 of them are the second recorder's.
-        QCOMPARE(store.page(u"second-"_s, 0, 1000).size(), kRows);
+        // Each recorder's 150 names are there once each: a row written twice can't stand in for a lost one.
+        for (const QString& writer : {u"first-"_s, u"second-"_s}) {
+            QStringList sent;
+            for (int i = 0; i < kRows; ++i)
+                sent << u"%1%2.jpg"_s.arg(writer).arg(i);
+            sent.sort();
+            QStringList kept = namesOf(store.page(writer, 0, 1000));
+            kept.sort();
+            QCOMPARE(kept, sent);
+        }
     }
 
     void checkedLinksGetTheirVerdicts()
